The rule for what counts as a number on the command line is written out twice, once for size categories and once for --workers, and the two could drift apart. State it in one place, with every accepted value, result and error text unchanged.

ParseCategory and the --workers branch both have to decide whether a word is entirely a number. Each one declares a uint32_t, calls std::from_chars over the whole string, then compares both the error code and the end pointer. The two conditions are opposites of each other: ParseCategory asks whether parsing succeeded, while the --workers branch asks whether it failed and adds its range check to the same line. The end check is easy to lose when one copy is changed, and without it "4x" would pass as 4 workers.

I put the shared part in a file-local function, ParseWholeNumber, which returns the number, or nullopt when the text is not entirely a number that fits uint32_t. The ranges stay with the callers, because 1 to 7 and 1 to kMaxWorkers are separate rules. Passing the bounds into the function would also cost ParseCategory a distinction it makes today. It tells a number outside its range, which ends the search at once, from text that is no number, which goes on to the name lookup. The function sits in an unnamed namespace ahead of ParseCategory, its first user, so the header needs nothing new.

For --workers I take value_or(0). Since 0 is already refused by the lower bound, malformed text and a literal 0 reach the same error, as they do today. With "4x", the present code stores 4, finds that end stops before the x and refuses the word; the new code gets nullopt, hence 0, and refuses it with the same message. "8" gives 8 workers either way. In ParseCategory, "8" is a whole number outside 1 to 7, so it still gives nullopt without trying names, and "1x" still falls through to the names.

An empty word, a leading minus and a value too large for uint32_t all make from_chars report an error, so both callers treat them as before. The comment beside the --workers check mentions from_chars and the end check, so it has to change with the code. Tests should pin "1", "0" and "1x" for categories, and "8", "0", "65", "-1" and "4x" for --workers, including the error text.

@@ -82,14 +82,25 @@
     "Exit status: 0 on success (also when a scan left something out), 1 when the\n"
     "work failed, 2 on a usage error.\n";
 
+namespace {
+
+// The number that the whole of text spells. from_chars takes no sign and the end check refuses
+// trailing text, so "-1", "4x", "" and values too large for uint32_t give nullopt.
+std::optional<uint32_t> ParseWholeNumber(const std::string& text) {
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // A number counts only when every character parses: "3" gives 3, while "0" or "8" give nullopt
 // without trying names. "3x" parses partly, fails the end check and falls through to the name
 // lookup.
 std::optional<uint32_t> ParseCategory(const std::string& text) {
-    uint32_t id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        if (id >= 1 && id <= 7) return id;
+    if (auto id = ParseWholeNumber(text)) {
+        if (*id >= 1 && *id <= 7) return id;
         return std::nullopt;
     }
     // Names are compared ignoring case and the row index is the id returned, so row 0 of the table
@@ -276,11 +287,10 @@
         } else if (argument == "--workers" && (options.command == CliCommand::Scan || options.command == CliCommand::Open)) {
             const std::string* count = value("--workers");
             if (!count) return result;
-            uint32_t workers = 0;
-            // from_chars takes no sign and the end check refuses trailing text, so "8" passes
+            // Text that is no whole number counts as 0, which is below the range, so "8" passes
             // while "-1", "4x", "0", "65" and values too large for uint32_t fail.
-            auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), workers);
-            if (error != std::errc() || end != count->data() + count->size() || workers < 1 || workers > kMaxWorkers) {
+            const uint32_t workers = ParseWholeNumber(*count).value_or(0);
+            if (workers < 1 || workers > kMaxWorkers) {
                 result.error = "--workers takes a number from 1 to 64";
                 return result;
             }
